The balloon tests run each row with balloons of ten seconds, although the time is a parameter that BalloonTips takes from its caller. Code that ignored that parameter and worked with a fixed ten seconds would pass the whole table. Let a row state its balloon time, with ten seconds for rows that state none. Then cover times shorter and longer than ten seconds, and a time of zero. The new rows should show when a balloon ends, when a hold costs it enough time to be shown again, and what a release shows. Existing rows keep their expectations.

The test body constructs its object with `BalloonTips balloons(BalloonTime)`, and `BalloonTime` is the constant of 10'000 ms. The constructor takes the time as an argument, and its declared precondition is only that the time is not negative. So the table exercises a configurable class at a single value of its one setting.

That matters because three decisions depend on the time. The first is whether a text said now is joined into the balloon that shows or starts a new one. The second is whether a hold has cost the balloon a tenth of its time, so that it must be shown again. The third is the `time` in the returned `Balloon`. If any of these used a literal ten seconds, or a literal one second for the tenth, the present rows would not notice.

Expectations have the same limitation. `shownAt` fills in `BalloonTime` itself, so a row has no short way to expect a balloon of another duration. The row type has no field for the time either. Both have to change before a row can describe another balloon, and the test body has to read the row's value.

I add `time` as the last member of `BalloonCase`, with `BalloonTime` as its default member initializer. The rows are aggregates written with a name, events and expected balloons, so a row that stops after the third element stays valid and still gets ten seconds. Putting the member earlier would force me to touch each existing row for no gain.

For expectations I add `shownFor`, which takes the moment, the duration, the text and an optional title. `shownAt` becomes a call to it with `BalloonTime`, so its callers get the same value as before. I considered a fourth parameter on `shownAt` instead, but the title is already an optional third parameter, and each row with another time would have to repeat `Utility` just to reach the duration.

Another way would be a second fixture and table for other times. It would need its own copy of the loop that moves the clock and dispatches say, hold and release, and the two loops could drift apart. One optional field in the existing table does the job. I could also have the test overwrite the expected durations with the row's time, but I prefer that the expected value appears in the row, where a reader compares it with the events.

I choose 4 s and 30 s, named `ShortTime` and `LongTime`. They lie on either side of ten seconds, so a fixed ten-second limit is wrong in opposite directions: it would join texts that should stand alone in the short rows, and separate texts that should be joined in the long ones. Their tenths, 400 ms and 3'000 ms, also lie on either side of the ten-second balloon's 1'000 ms.

Take texts said at 0, 3'999, 7'998 and 11'998 ms. With the present constructor argument the balloon would end at 10'000, then 13'999, then 17'998 as each text is joined, so the fourth text would be joined as well, and each balloon would carry 10'000 ms. With `ShortTime` the second text comes 1 ms before the end and moves it to 7'999, the third again comes 1 ms before the end and moves it to 11'998, and the fourth arrives exactly then. `isShowing` compares with `now < m_end`, so the fourth text shows on its own. The long row does the same with joins at 20'000 and 49'999 and a separate balloon at 79'999.

The end of a balloon also affects repetition and titles. A text that the balloon already says last is suppressed only while that balloon shows, so the same refusal said at 4'000 ms has to appear again on a 4 s balloon. Likewise a title belongs to the balloon that shows: a text under another title at 3'000 ms is joined under the old title, and one at 7'000 ms, when the joined balloon ends, brings its own. At ten seconds both would come out differently, which makes them useful rows here.

For holds, take a balloon shown at 0, a hold at 5 and a release at 505. The hold costs 500 ms. Of ten seconds that is less than a tenth, so today's setup gives nothing at the release; of four seconds it is more than a tenth, so the balloon shows again at 505. A release at 404 costs 399 ms and gives nothing. For the long balloon, 2'500 ms lost gives nothing and 3'500 ms lost shows it again, although both are more than a tenth of ten seconds.

I deliberately leave out a loss of exactly a tenth. The declaration of `hold` says that a tenth or more is shown again, while the comment above the ten-second row counts a tenth or less as no loss worth it. Which one the implementation follows still has to be checked, and it is a separate question from which time the tenth is taken of. Values clearly on either side answer the question I have.

Releases need their own rows. A balloon that shows when the hold begins at 10 ms and ends at 4'000 during it must still be joined with the held text at the release at 5'000, as the ten-second rows already expect for theirs. I follow that with a text at 8'999, which is joined only if the new time counts from the release. The opposite case is a hold that begins at exactly 4'000, when the short balloon has ended: the release then shows the held text alone. For the long balloon a hold at 12'000 still finds it showing, so the release at 18'000 shows both texts.

Another row holds from the start with no balloon showing. Its text first shows at 100, so the end is 4'100; a text at 4'099 is joined and one at 8'099 stands alone. This catches an end counted from when the text was said, at 10 ms, instead of from when it was shown.

Zero is worth one row because the precondition allows it. With no duration `m_end` equals the moment of showing, so `now < m_end` is false even for a second text in the same millisecond. Both texts should therefore come back separately, each with a duration of 0 ms. I keep to plain says there, since holding adds nothing to that point.

The only risk I see for existing rows is the changed constructor argument. `GetParam().time` is `BalloonTime` for each of them through the default, so they pass the same value to `BalloonTips` and compare with the same expected balloons. The comparison at the end of the test needs no change, because `Shown` already includes the balloon's duration.

@@ -17,6 +17,11 @@
 
 // Every balloon of the tray tool shows for 10 seconds.
 constexpr milliseconds BalloonTime{10'000};
+
+// Times on either side of the tool's, for the rows that show that the time given is the one that
+// counts: a tenth of them is 0.4 s and 3 s, where a tenth of the tool's is 1 s.
+constexpr milliseconds ShortTime{4'000};
+constexpr milliseconds LongTime{30'000};
 
 enum class Step { Say, Hold, Release };
 
@@ -47,6 +52,8 @@
     const char *name;
     std::vector<Event> events;
     std::vector<Shown> shown;
+    // How long the balloons of this row show; the tool's own time where a row says none.
+    milliseconds time = BalloonTime;
 };
 
 void PrintTo(const BalloonCase &row, std::ostream *out)
@@ -94,9 +101,14 @@
     return {at, Step::Release, "", ""};
 }
 
+Shown shownFor(int at, milliseconds time, const std::string &text, const char *title = Utility)
+{
+    return {at, {title, text, time}};
+}
+
 Shown shownAt(int at, const std::string &text, const char *title = Utility)
 {
-    return {at, {title, text, BalloonTime}};
+    return shownFor(at, BalloonTime, text, title);
 }
 
 std::string joined(const std::string &first, const std::string &second)
@@ -131,6 +143,31 @@
             shownAt(19'998, joined(joined(CheckFault, PassFailure), TablesServe))}},
     {"SaidAsTheTimeRunsOutItShowsOnItsOwn", {say(0, CheckFault), say(10'000, PassFailure, "Varentis Tool")},
         {shownAt(0, CheckFault), shownAt(10'000, PassFailure, "Varentis Tool")}},
+    // Balloons of another time end by that time, which counts anew from each joining.
+    {"AShortBalloonIsJoinedUntilItsOwnTimeRunsOut",
+        {say(0, CheckFault), say(3'999, PassFailure), say(7'998, TablesServe), say(11'998, ServerFailure)},
+        {shownFor(0, ShortTime, CheckFault), shownFor(3'999, ShortTime, joined(CheckFault, PassFailure)),
+            shownFor(7'998, ShortTime, joined(joined(CheckFault, PassFailure), TablesServe)),
+            shownFor(11'998, ShortTime, ServerFailure)},
+        ShortTime},
+    {"ALongBalloonIsJoinedUntilItsOwnTimeRunsOut",
+        {say(0, CheckFault), say(20'000, PassFailure), say(49'999, TablesServe), say(79'999, ServerFailure)},
+        {shownFor(0, LongTime, CheckFault), shownFor(20'000, LongTime, joined(CheckFault, PassFailure)),
+            shownFor(49'999, LongTime, joined(joined(CheckFault, PassFailure), TablesServe)),
+            shownFor(79'999, LongTime, ServerFailure)},
+        LongTime},
+    // Once the short balloon has ended, the tray says its text no more, and its title is not kept.
+    {"TheSameTextSaidAsAShortBalloonEndsShowsAgain", {say(0, TablesRefusal), say(4'000, TablesRefusal)},
+        {shownFor(0, ShortTime, TablesRefusal), shownFor(4'000, ShortTime, TablesRefusal)}, ShortTime},
+    {"AShortBalloonKeepsItsTitleNoLongerThanItsTime",
+        {say(0, CheckFault), say(3'000, PassFailure, "Another Title"), say(7'000, TablesServe, "Another Title")},
+        {shownFor(0, ShortTime, CheckFault), shownFor(3'000, ShortTime, joined(CheckFault, PassFailure)),
+            shownFor(7'000, ShortTime, TablesServe, "Another Title")},
+        ShortTime},
+    // A balloon of no time has ended as soon as it is shown: nothing can be joined into it.
+    {"BalloonsOfNoTimeAreNotJoined", {say(0, CheckFault), say(0, PassFailure)},
+        {shownFor(0, milliseconds::zero(), CheckFault), shownFor(0, milliseconds::zero(), PassFailure)},
+        milliseconds::zero()},
     {"SaidUnderAnotherTitleItKeepsTheTitleThatShows",
         {say(0, TablesRefusal), say(10, "System Shutdown", "VT Uploader Utility")},
         {shownAt(0, TablesRefusal), shownAt(10, joined(TablesRefusal, "System Shutdown"))}},
@@ -183,6 +220,18 @@
     // A tenth of its time lost to the hold, or less, is no loss worth showing it again for.
     {"APassOfLessThanATenthOfTheTimeDoesNotShowItAgain",
         {say(0, TablesServe), hold(5), release(1'004)}, {shownAt(0, TablesServe)}},
+    // The tenth is one of the balloon's own time: 0.5 s is more than that of a balloon of 4 s, and
+    // 2.5 s less than that of a balloon of 30 s.
+    {"AShortBalloonThatLosesLessThanItsTenthIsNotShownAgain",
+        {say(0, TablesServe), hold(5), release(404)}, {shownFor(0, ShortTime, TablesServe)}, ShortTime},
+    {"AShortBalloonThatLosesMoreThanItsTenthIsShownAgain",
+        {say(0, TablesServe), hold(5), release(505)},
+        {shownFor(0, ShortTime, TablesServe), shownFor(505, ShortTime, TablesServe)}, ShortTime},
+    {"ALongBalloonThatLosesLessThanItsTenthIsNotShownAgain",
+        {say(0, TablesServe), hold(5), release(2'505)}, {shownFor(0, LongTime, TablesServe)}, LongTime},
+    {"ALongBalloonThatLosesMoreThanItsTenthIsShownAgain",
+        {say(0, TablesServe), hold(5), release(3'505)},
+        {shownFor(0, LongTime, TablesServe), shownFor(3'505, LongTime, TablesServe)}, LongTime},
     // Held past the end of the balloon that showed when the hold began: it is held into the pass's
     // balloon (before, the pass's text showed on its own and the first was never painted).
     {"HeldPastTheEndOfTheBalloonThatShowedItIsJoinedIntoThePassesBalloon",
@@ -191,6 +240,24 @@
     {"ABalloonThatEndedBeforeTheHoldIsNotShownAgain",
         {say(0, CheckFault), hold(10'000), say(12'000, PassFailure), release(15'000)},
         {shownAt(0, CheckFault), shownAt(15'000, PassFailure)}},
+    // The short balloon ends at 4 s, within the hold; joined at the release, it shows until 9 s.
+    {"HeldPastTheEndOfAShortBalloonItShowsItsWholeTimeFromTheRelease",
+        {say(0, CheckFault), hold(10), say(3'000, PassFailure), release(5'000), say(8'999, TablesServe)},
+        {shownFor(0, ShortTime, CheckFault), shownFor(5'000, ShortTime, joined(CheckFault, PassFailure)),
+            shownFor(8'999, ShortTime, joined(joined(CheckFault, PassFailure), TablesServe))},
+        ShortTime},
+    {"AShortBalloonThatEndedBeforeTheHoldIsNotShownAgain",
+        {say(0, CheckFault), hold(4'000), say(5'000, PassFailure), release(6'000)},
+        {shownFor(0, ShortTime, CheckFault), shownFor(6'000, ShortTime, PassFailure)}, ShortTime},
+    {"ALongBalloonStillShowsWhenALaterHoldBegins",
+        {say(0, CheckFault), hold(12'000), say(14'000, PassFailure), release(18'000)},
+        {shownFor(0, LongTime, CheckFault), shownFor(18'000, LongTime, joined(CheckFault, PassFailure))}, LongTime},
+    // Held with no balloon showing: its time counts from the release that shows it, not from the saying.
+    {"AShortBalloonFirstShownAtTheReleaseCountsFromTheRelease",
+        {hold(0), say(10, TablesServe), release(100), say(4'099, ServerFailure), say(8'099, CheckFault)},
+        {shownFor(100, ShortTime, TablesServe), shownFor(4'099, ShortTime, joined(TablesServe, ServerFailure)),
+            shownFor(8'099, ShortTime, CheckFault)},
+        ShortTime},
 };
 
 class BalloonTipsTest : public testcases::TestWithCase<BalloonCase>
@@ -200,7 +267,7 @@
 CASE_TEST(BalloonTipsTest, EveryTextShowsItsWholeTime)
 {
     const BalloonTips::Clock::time_point start{};
-    BalloonTips balloons(BalloonTime);
+    BalloonTips balloons(GetParam().time);
     std::vector<Shown> seen;
     for (const Event &event : GetParam().events) {
         const BalloonTips::Clock::time_point now = start + milliseconds(event.at);
